The folder test for the programming word lists cannot show that text recovered from a damaged gzip list is thrown away. Its only damaged gzip list is cut after 12 bytes, before its word could be unpacked, so looking that word up proves nothing. Please cover lists whose words do unpack but which are cut halfway, lack the gzip trailer or carry a wrong checksum, and make sure those samples really are of that sort. The test should also say which two lists were read, what the good gzip list unpacks to, and that the mislabelled file is refused when read directly.

The folder test writes cut.txt.gz as `gzipped("zzcutword\n").left(12)` and later expects `zzcutword` to be unknown. That lookup is meant to show that a truncated list contributes no words. With this sample it cannot show that, because the word is not recoverable from the bytes that are left.

A gzip header without a file name takes 10 bytes, so 12 bytes leave two bytes of deflate data. Those are 16 bits, three of which go to the block header. With the fixed Huffman codes that zlib uses for such a short text, a lower-case letter takes eight bits, so at most one `z` can come out. Even a loader that kept all the partial output would never learn `zzcutword`, and `contains` would answer false for it whether the loader is careful or careless.

The other checks do carry some weight. `files().size()` must be 2 and `read_word_list_file` must return nothing for cut.txt.gz, so a reader that accepts any truncated stream is already caught. What escapes is a reader that only fails when it gets almost no data, one that treats the trailer as optional, or one that ignores a checksum mismatch. Those mistakes matter more in practice, because they let half a list or corrupted words into the spell checker without any sign.

So I want three more samples whose words do unpack. The first is a longer list with `zzhalfword` on its first line, followed by 500 filler lines and cut at half its compressed size. The second holds `zztailword` and loses exactly the last eight bytes, which are the gzip checksum and length. The third holds `zzsumword` and is complete, but one bit of its checksum is flipped.

Take the second sample. Its deflate data is whole, so inflating it gives all of `zztailword\n`, and only the end of the gzip stream is missing. A loader that keeps what it got would make `contains("zztailword")` true, and the new expectation would fail. The present 12-byte sample gives that same loader at most `z`, so its `zzcutword` lookup passes. The half-cut sample behaves the same way: the first word and a good share of the filler come out before the input runs dry.

I could simply move the existing cut a little later, but then nothing would stop the sample from becoming meaningless again after a change of text or compression level. I prefer a helper, `unpacked_part`, that inflates as far as it can, expects zlib not to report `Z_STREAM_END`, and returns the bytes that came out. The test then requires each damaged sample to start with its own word before it is written to the folder. That states the precondition in code instead of leaving it to a comment.

The helper makes one `inflate` call into a 65536-byte buffer. The longest sample has 500 filler lines of at most 12 bytes plus one short first line, so it stays near 6000 bytes and fits easily. On a checksum mismatch zlib writes the output first and reports the error afterwards, so `total_out` still counts the text. I keep the 12-byte sample with its checks, since a cut right after the header is a separate case and there is no reason to lose it.

The count of 2 has a gap of its own: it does not say which two lists were read. If one good list were dropped and a damaged one recorded, the number alone would still match. I therefore also expect one entry of `files()` to end in `plain.txt` and one in `packed.txt.gz`. I compare endings and not whole paths, because the exact form of the recorded path is not something this test should fix. This uses `std::any_of`, so `<algorithm>` should be included directly instead of arriving through another header.

Two direct reads round this off. `read_word_list_file` promises the gunzipped bytes for a name ending in `.gz`, so packed.txt.gz should give exactly `numpy\nasyncio\n`. It promises nothing for a file that cannot be unpacked, so fake.txt.gz should be refused there too, and not only through the lookups of `not` and `gzip`. The comment beside the count speaks of five files in the folder and has to say eight once three samples join them. The introductory comment mentions a single helper and needs the same care.

I am relying on the documented contract that a file which cannot be unpacked yields none. The reader probably inflates with zlib in gzip mode and insists on the stream's end, in which case all three samples are refused today, but that still has to be checked by running the test. If one of them were accepted, the fault would lie in the reader and not in the expectation.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "support/temp_dir.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Checks the programming word lists by two roads: list text handed over in memory, then closed
-// with finish, and whole folders read by load. The helper here packs bytes as gzip, so the folder
-// test can write good, cut and mislabelled lists side by side and see which words arrive. The last
+// with finish, and whole folders read by load. The first helper packs bytes as gzip, so the folder
+// test can write good, damaged and mislabelled lists side by side and see which words arrive; the
+// second shows which words a careless reader would still get out of a damaged list. The last
 // test reads the default folders and skips itself when fewer than three are found.
 QByteArray gzipped(const QByteArray& plain) {
   z_stream stream{};
@@ -33,6 +35,24 @@
   // Without this cut the unused zero bytes of the bound would follow the gzip trailer.
   out.resize(static_cast<int>(stream.total_out));
   deflateEnd(&stream);
+  return out;
+}
+
+// Inflates a damaged gzip stream as far as it goes and returns what came out before the end of the
+// input or the error.
+QByteArray unpacked_part(const QByteArray& packed) {
+  z_stream stream{};
+  EXPECT_EQ(inflateInit2(&stream, 16 + MAX_WBITS), Z_OK);
+  // Far more than any damaged list of these tests holds, so one call is enough.
+  QByteArray out(1 << 16, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  // A proper end would mean that the list is not damaged.
+  EXPECT_NE(inflate(&stream, Z_SYNC_FLUSH), Z_STREAM_END);
+  out.resize(static_cast<int>(stream.total_out));
+  inflateEnd(&stream);
   return out;
 }
 
@@ -74,8 +94,32 @@
   zelo::test::TempDir folder;
   folder.write(QStringLiteral("dict/plain.txt"), "config\nstderr\n");
   folder.write(QStringLiteral("dict/packed.txt.gz"), gzipped("numpy\nasyncio\n"));
-  // Cut short, and not gzip at all: both are left out, the rest loads.
+  // Damaged lists, and one that is not gzip at all: they are left out, the rest loads. This one is
+  // cut just behind the gzip header, before its word can be unpacked.
   folder.write(QStringLiteral("dict/cut.txt.gz"), gzipped("zzcutword\n").left(12));
+  // The words of the next three do unpack, and must be thrown away all the same.
+  QByteArray long_text("zzhalfword\n");
+  for (int i = 0; i < 500; ++i) long_text += "zzfiller" + QByteArray::number(i) + '\n';
+  const QByteArray half = gzipped(long_text);
+  const QByteArray tail = gzipped("zztailword\n");
+  // A gzip stream ends in four bytes of checksum and four of length; one checksum bit is flipped.
+  QByteArray sum = gzipped("zzsumword\n");
+  const int sum_at = static_cast<int>(sum.size()) - 8;
+  sum[sum_at] = static_cast<char>(sum.at(sum_at) ^ 1);
+  struct Damaged {
+    const char* file;
+    const char* word;
+    QByteArray bytes;
+  };
+  const Damaged damaged[] = {
+      {"dict/half.txt.gz", "zzhalfword", half.left(half.size() / 2)},
+      {"dict/tail.txt.gz", "zztailword", tail.left(tail.size() - 8)},
+      {"dict/sum.txt.gz", "zzsumword", sum},
+  };
+  for (const Damaged& d : damaged) {
+    EXPECT_TRUE(unpacked_part(d.bytes).startsWith(d.word)) << d.file;
+    folder.write(QString::fromUtf8(d.file), d.bytes);
+  }
   // If this text were read as a plain list in spite of its name, "not" and "gzip" would become
   // known; both are looked up below.
   folder.write(QStringLiteral("dict/fake.txt.gz"), "not gzip\n");
@@ -84,9 +128,20 @@
       KnownWordList::load({folder.file(QStringLiteral("dict")), folder.file(QStringLiteral("missing"))});
   for (const char* w : {"config", "stderr", "numpy", "asyncio"}) EXPECT_TRUE(list.contains(QString::fromUtf8(w))) << w;
   for (const char* w : {"zzcutword", "mdword", "not", "gzip"}) EXPECT_FALSE(list.contains(QString::fromUtf8(w))) << w;
-  // Counts the lists that were really read, plain.txt and packed.txt.gz, not the five files in the
+  // Counts the lists that were really read, plain.txt and packed.txt.gz, not the eight files in the
   // folder.
   EXPECT_EQ(list.files().size(), 2);
+  for (const char* name : {"plain.txt", "packed.txt.gz"})
+    EXPECT_TRUE(std::any_of(list.files().begin(), list.files().end(),
+                            [name](const QString& f) { return f.endsWith(QLatin1String(name)); }))
+        << name;
+  for (const Damaged& d : damaged) {
+    EXPECT_FALSE(list.contains(QString::fromUtf8(d.word))) << d.word;
+    EXPECT_FALSE(read_word_list_file(folder.file(QString::fromUtf8(d.file)))) << d.file;
+  }
+  EXPECT_EQ(read_word_list_file(folder.file(QStringLiteral("dict/packed.txt.gz"))).value_or(QByteArray()),
+            QByteArray("numpy\nasyncio\n"));
+  EXPECT_FALSE(read_word_list_file(folder.file(QStringLiteral("dict/fake.txt.gz"))));
   EXPECT_FALSE(read_word_list_file(folder.file(QStringLiteral("dict/cut.txt.gz"))));
   EXPECT_FALSE(read_word_list_file(folder.file(QStringLiteral("dict/none.txt"))));
   EXPECT_TRUE(KnownWordList::load({folder.file(QStringLiteral("missing"))}).empty());
